A local file that goes wrong during a transfer can pass for a finished one. An upload whose file has a read error, or turns out shorter than its known size, ends as if all bytes were sent. A download can lose its last bytes on a full disk without the write callback noticing. After a rewind, an upload still counts as fully read although its bytes go out again. These failures should stop the transfer and leave an error record in the log, failed seeks should be logged too, and a successful rewind should make the upload count as unread. Otherwise users trust truncated files.

The file callbacks are the only place where libcurl learns how the local side of a transfer is doing. In the present code several local failures look exactly like success there. I want each of them to reach libcurl as a failure at the moment it happens.

The upload side is the clearest case. ReadFileCallback calls fread and returns the result, whatever it is. fread gives a short count both at the end of the file and on an error, and the code only asks feof, never ferror. When a read fails and yields no bytes, the callback returns 0, which libcurl takes as the normal end of the data. A bad sector or a dropped network mount therefore turns into a shorter upload with nothing in the log.

A directory path shows this well on Linux, because fopen with "rb" accepts it and the first fread then fails with EISDIR. Today the callback returns 0 and allRead stays false, so libcurl sees an empty but valid upload. With a ferror check, the same call logs the system's reason and returns CURL_READFUNC_ABORT. The open failure just above already returns that value, so the command should need no new handling for it.

The second upload case is a file that shrinks after its size was taken. Suppose size is 1000, the file now holds 600 bytes, and libcurl asks for 1024 at a time. The first call returns 600. The second gets 0 with feof set, so the present condition sets allRead to true and returns 0. That contradicts what allRead stands for, namely that the last byte of the known size was read. With the new check, the second call finds position 600 below 1000, logs it, returns CURL_READFUNC_ABORT and leaves allRead false. libcurl probably notices some of these cases itself when it has been told the size, but that depends on how the command sets up the handle, and I prefer that the callback does not claim completion at all.

The short-file check must not catch legitimate uploads. When the size is unknown it is -1, and no valid position is below that, so the end of the file still sets allRead. An empty file with size 0 ends at position 0, which is not below 0, so it also ends normally. ftello returns -1 on a stream that cannot report a position, so I require the position to be non-negative before comparing. A file that has grown still sets allRead as soon as the position reaches the size, as it does now.

On the download side the trouble is stdio's buffer. WriteFileCallback returns what fwrite accepted, but accepted bytes may still sit in memory. Take a 100-byte download onto a full disk: fwrite stores the 100 bytes in the buffer and the callback returns 100. The real failure only appears when the stream is closed, and TwCommandFile::Close ignores the result of fclose. The job can then end as done with an empty file.

I considered checking fclose instead, but Close is an inline member of the struct in the header and returns void, so its callers would all have to change. Turning buffering off with setvbuf would also work, but then the moment of failure depends on a setting made far from the write. Calling fflush right after fwrite keeps the check next to the bytes it concerns. For the 100-byte example fflush fails, and the callback logs the reason and returns 0, which is fewer bytes than were handed over and so stops libcurl with a write error.

The cost of the flush is small. libcurl normally delivers blocks of up to 16 KB, which is usually larger than the stdio buffer, so most of that data goes to the kernel in the same call already. The flush adds at most a system call per block, not per byte. It does not force data onto the physical disk, and an error that the file system holds back until close would still be missed, but running out of space is normally reported by the write itself.

A callback with zero bytes needs a thought, because returning 0 would then mean success. Every earlier successful call has flushed its bytes, so there is nothing pending that could fail in such a call. The existing behaviour for an empty download, where the file is opened and created with no content, stays as it is.

SeekFileCallback has the matching problem with allRead. libcurl seeks back when it has to send a body again, for instance after an authentication round. Today the seek succeeds and allRead keeps the value true from the first pass. Since that flag lets the rest of an upload run on despite a cancel, a cancel during the second pass is probably ignored. Clearing it after a successful seek is enough, because the next reads set it again when the end is really reached. A failed seek still returns CURL_SEEKFUNC_FAIL, now with a log record, and a file never opened still gives CURL_SEEKFUNC_CANTSEEK.

The three system failures share one small helper that logs the action, the path and the reason. It copies errno on entry, because the trace log may make calls that overwrite it before the message is formatted. I take the reason text from std::generic_category, which belongs to the standard library and avoids handling the shared buffer of strerror directly. The short file has no errno, so it gets its own message with the expected size. The open messages keep their wording.

Tests should pin down the return values and the flag rather than the message texts. On Linux, writing a few bytes to /dev/full must return something other than the length, and reading from a directory must return CURL_READFUNC_ABORT. A 600-byte file with size 1000 must abort on the second read with allRead false, while the same file with size -1 must return 0 with allRead true. A complete read followed by a seek to 0 must leave allRead false, and reading the file again must set it.

@@ -2,7 +2,9 @@
  * Implements the libcurl callbacks that serve TwCommandFile, TwUploadBuffer, the reply buffer and
  * the reply-line map. The file callbacks open their file on first call, the memory callbacks copy
  * into or out of buffers, and the header callback sorts reply lines by code. Each callback tied to
- * a job first checks for STATE_PAUSED and refuses the bytes, which ends the transfer.
+ * a job first checks for STATE_PAUSED and refuses the bytes, which ends the transfer. A local file
+ * that cannot be read or written, or that ends before its known size, ends the transfer as well,
+ * so that a truncated file does not pass for a complete one.
  */
 #include "TwCurlStreams.h"
 
@@ -11,8 +13,23 @@
 #include "TwTransferTrace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Logs that `action` failed on the file, with the system's reason. Call it right after the failed
+// operation: errno is copied first, before the trace log can overwrite it.
+void LogFileFailure(const TwCommandFile& file, const char* action) {
+    const int error = errno;
+    TRANSFER_LOG(TS_ERROR,
+                 wxString::Format("Failed to %s file %s: %s.", action, file.path,
+                                  wxString::FromUTF8(std::generic_category().message(error).c_str())));
+}
+
+}  // namespace
 
 bool TwUploadBuffer::setBuffer(const wxString& text, TwTransferJob* owner) {
     job = owner;
@@ -44,7 +61,14 @@
             return size * count + 1;
         }
     }
-    return std::fwrite(data, size, count, file->stream) * size;
+    const size_t length = size * count;
+    // fwrite may leave the bytes in the stream's buffer, where a full disk would show only when the
+    // file is closed, too late to fail the transfer. The flush makes such a failure show here.
+    if (std::fwrite(data, 1, length, file->stream) != length || std::fflush(file->stream) != 0) {
+        LogFileFailure(*file, "write");
+        return 0;
+    }
+    return length;
 }
 
 size_t TwCurlStreams::WriteMemoryCallback(char* data, size_t size, size_t count, void* target) {
@@ -66,11 +90,26 @@
             return CURL_READFUNC_ABORT;
         }
     }
-    const size_t read = std::fread(buffer, 1, size * count, file->stream);
+    const size_t wanted = size * count;
+    const size_t read = std::fread(buffer, 1, wanted, file->stream);
+    // A short count means an error or the end of the file. libcurl takes a plain 0 for a finished
+    // upload, so an error has to abort.
+    if (read < wanted && std::ferror(file->stream)) {
+        LogFileFailure(*file, "read");
+        return CURL_READFUNC_ABORT;
+    }
+    const bool atEnd = read == 0 && std::feof(file->stream);
+    const off_t position = ftello(file->stream);
+    // The file shrank after its size was taken: 600 bytes of an expected 1000 are no whole upload.
+    // An unknown size (-1) or position (-1) is not judged.
+    if (atEnd && position >= 0 && position < file->size) {
+        TRANSFER_LOG(TS_ERROR, wxString::Format("File %s ended before its expected size of %lld bytes.",
+                                                file->path, static_cast<long long>(file->size)));
+        return CURL_READFUNC_ABORT;
+    }
     // allRead is set at end of file or, with a known size, as soon as the position reaches it. For
     // a 1000-byte file, the read that returns the last bytes already sets it.
-    if ((read == 0 && std::feof(file->stream)) || (file->size > 0 && ftello(file->stream) >= file->size))
-        file->allRead = true;
+    if (atEnd || (file->size > 0 && position >= file->size)) file->allRead = true;
     return read;
 }
 
@@ -78,7 +117,14 @@
     auto* file = static_cast<TwCommandFile*>(source);
     // A file never opened cannot be repositioned, so libcurl is told it cannot seek.
     if (!file->stream) return CURL_SEEKFUNC_CANTSEEK;
-    return fseeko(file->stream, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (fseeko(file->stream, static_cast<off_t>(offset), origin) != 0) {
+        LogFileFailure(*file, "seek in");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // libcurl seeks back to send bytes again, so the upload is no longer read to its end. The next
+    // reads set allRead anew.
+    file->allRead = false;
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t TwCurlStreams::ReadMemoryCallback(char* buffer, size_t size, size_t count, void* source) {
